A vertex source that opens with a `#version` directive cannot be used with OpenGLShader today. The GLPOSITION macro is put in front of the whole text, and GLSL rejects a `#version` that follows other code. Authors should be able to start a vertex source with that directive, after blank space or comments if they like, and still use GLPOSITION. Sources without the directive must reach the compiler exactly as now.

`Build` hands the vertex compiler `GetPrelude(0) + m_vertexSource`, so the `#define GLPOSITION` line always comes first. GLSL ES lets only white space and comments stand ahead of `#version`, which makes a source starting with that directive invalid as soon as the macro is in front of it. `Build` does not look at what `CompileShader` returns and goes on to create the program, so the author gets a program that does not work rather than a clear refusal. The fragment text is passed through as it stands, so it does not have this problem.

The macro has to come before the code that uses it, but it does not have to be the first line of the text. The right position is directly after the line holding the directive. I want a small helper that returns this position as an offset, with 0 meaning the front of the text, and `Build` can insert the prelude there. Asking authors to leave the directive out would deny them a language version for the vertex half. Moving the directive out of the source and in front of the prelude would also work, but it rearranges the author's text, including any comment above the directive. Inserting at an offset leaves every character of the source in its order.

Take a source that begins `#version 100`, a newline, then `attribute vec4 inPos;`. At present the compiler receives the `#define` line, then `#version 100`, then the attribute. With the new lines the offset is 13, just past the first newline, so the compiler receives `#version 100`, the `#define` line and the attribute. If the source starts directly with `attribute vec4 inPos;`, the offset is 0 and the resulting string equals the present concatenation. The batcher and the tint effect set their texts from the shader library, and those probably carry no directive, so they should compile from the same text as before.

The search has to skip both comment forms, because a comment above the directive is legal in GLSL ES 1.00. It should also accept blanks between `#` and `version`, which the preprocessor allows. A comment that merely mentions `#version` must not count, and skipping comments as a whole takes care of that. An unterminated comment, another directive such as `#define`, or a directive with no newline after it all give 0. The last of these has no shader body, so nothing useful is lost by leaving it as it is. I accept one limit: a block comment that opens on the directive's own line and runs on to the next would swallow the macro, and such a source does not compile today either.

A test should build a shader whose vertex source starts with `#version 100` and uses GLPOSITION, and expect `Build` to return true. A second case should put a comment above the directive. The existing checks that `Build` returns true for the library's programs cover the path where the offset is 0.

@@ -31,6 +31,32 @@
     "#define GLPOSITION gl_Position = vec4( -inPos.x * screen[0] + 1.0, -inPos.y * screen[1] + screen[2], 0.0, 1.0 );\n",
     "#define GLPOSITION gl_Position = vec4( inPos.y * screen[0] - 1.0, -inPos.x * screen[1] + screen[2], 0.0, 1.0 );\n",
 };
+
+// Where a prelude goes in a source text. GLSL lets only white space and comments stand ahead of
+// #version, so in a text that opens with that directive the prelude has to follow its line. The
+// offset is 0, the front of the text, for any other text.
+size_t PreludeOffset(const NarrowString& source)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    size_t pos = source.find_first_not_of(blanks);
+    while (pos != NarrowString::npos) {
+        if (source.compare(pos, 2, "//") == 0) {
+            pos = source.find('\n', pos);
+        } else if (source.compare(pos, 2, "/*") == 0) {
+            pos = source.find("*/", pos + 2);
+            if (pos != NarrowString::npos) pos += 2;
+        } else {
+            break;
+        }
+        pos = source.find_first_not_of(blanks, pos);
+    }
+    if (pos == NarrowString::npos || source[pos] != '#') return 0;
+    // The preprocessor allows blanks between the # and the directive's name.
+    pos = source.find_first_not_of(" \t", pos + 1);
+    if (pos == NarrowString::npos || source.compare(pos, 7, "version") != 0) return 0;
+    const size_t end = source.find('\n', pos);
+    return end == NarrowString::npos ? 0 : end + 1;
+}
 
 // A log shorter than 2 (nothing but a terminator) means the step was silent.
 // The log itself is read and dropped: this build writes no log.
@@ -88,7 +114,9 @@
 {
     // A rebuild replaces whatever objects the program still had.
     ReleaseGL();
-    CompileShader(m_vertexShader, GetPrelude(0) + m_vertexSource, VERTEX_SHADER);
+    NarrowString vertexText = m_vertexSource;
+    vertexText.insert(PreludeOffset(m_vertexSource), GetPrelude(0));
+    CompileShader(m_vertexShader, vertexText, VERTEX_SHADER);
     CompileShader(m_fragmentShader, m_fragmentSource, FRAGMENT_SHADER);
     GLuint program = glCreateProgram();
     glAttachShader(program, m_vertexShader);
